The input tests hardly look at what a saved run turns into once it is read. No test checks which orders its rows carry, that a blank Laplace cell stays absent, or that a table of two orders keeps both. A saved run starting with a UTF-8 byte-order mark is not tried, nor is a folder whose only files end in something other than .txt, nor a skipped order in a file read by itself. Please cover these cases, so that a reader that loses or misplaces measurements fails here and not in the statistics.

The tests around `readInput` already write small saved runs of their own into a temporary folder. Each of them is a literal: the `Zeitgrenze (min) > ` prompt, a blank line, the head with `PLIM` and `Laplace`, the dashes, and then one or two rows. The ordering test builds its rows from `file.place`, and the refusal test writes a `b.txt` whose second row jumps from 22x22 to 24x24. These texts serve the order of files and the wording of a refusal, not the content of a table that is read successfully.

That leaves a gap in the middle of the reader's job. `Row` has an `order`, a `plimMs` and a `laplaceMs`, and the last two are optional because a method may not have been measured. A reader that numbers rows wrongly, or that turns the blank `Laplace` cell into 0, would still give the ordering test the five runs it asks for. Such a mistake would only show up later, probably in the statistics, where it is much harder to trace back to the input.

I want one test that reads saved runs singly and checks the whole table. It should also hold what the types already say about saved console output: no build and no resources. Each file is one run, and a saved run is the output of one program, so I expect one run with one copy. I assert both sizes before indexing, so that a wrong shape gives a failed check and not an out-of-range access.

To write those inputs I need the table text again, and a third and fourth copy of the literal would be a poor way to get it. A helper, `savedRunText`, takes the PLIM milliseconds and prints one row per value, with orders counting up from `firstOrder`, which is 22. The two places that spell the text out today can then use it too, so the layout of the table stands in one place. The alternative is to add more fixture files, but then the expected figures would sit apart from the checks that name them.

The helper has to give exactly the text that the tests write now. The ordering test pads the number to nine characters with `cell.insert(0, 9 - cell.size(), ' ')`, and `std::setw(9)` on a stream does the same for these values, since right alignment and a space as fill are the defaults. For `run10.txt`, whose place is 3, both forms give `22x22 | `, then eight spaces and a 3, then ` | ` and the newline. For 2905 the row is `22x22 |      2905 | `, the same as the first row of `b.txt`.

For `b.txt` I keep the bad row as a literal after the helper's text, because the helper can only count up by one and so cannot write a skip. The prompt, the blank line, the head and the dashes take four lines, 22x22 is line 5 and 24x24 is line 6. The existing message, `line 6 skips from order 22`, therefore still fits. The same refusal should come when `b.txt` is read by its own path, since `readInput` promises a message that starts with the file concerned. I add that case next to the one for the folder.

That message also tells me which table of two orders is valid. If 24 after 22 is a skip, then 23 is the row that belongs there. With `{2905, 7012}` the helper prints 22x22 with 2905 and 23x23 with 7012, and the test expects two rows with orders 22 and 23, those two times, and `laplaceMs` absent in both. Today no input of this shape is written in the places I touch, so a reader that kept only the first row would go unnoticed there.

The names deserve a few cases as well. The header says that a saved run is named by its file name without `.txt`, so `run.v2.txt` must become `run.v2` and not `run`, and a space in `two orders.txt` must survive. I leave out files with another ending read by their own path. The header's wording suggests that the whole file name is kept for them, but I would want to check the reader before pinning that.

The byte-order mark is worth a case because some shells put one in front of redirected output, and a saved run is exactly such output. The file `marked.txt` holds the bytes EF BB BF followed by the same table of two orders, and it must read as if the mark were absent. The reader probably strips the mark before it decides what kind of file it has, so the result should not depend on whether JSON or a table follows. I do not add Windows line endings, since how the reader treats them inside a table still has to be checked.

For folders, the present refusal case reads the machine folder while it is still empty. That does not show that the ending decides. I put two files there that hold perfectly valid tables, `notes.md` and `run1.txt.bak`, and expect the same message about files ending in `.txt`. The second name matters because it contains `.txt` without ending in it, so a reader that merely searches the name would accept it. Both files stay in the folder for the later cases, which is harmless, because a folder takes only the files that end in `.txt`.

A refusal in the new test should name the file and the reason and then let the remaining cases run. I therefore catch `Refused` inside the loop and report it with `ADD_FAILURE`, so that it does not escape from the test body. The size checks are `ASSERT_EQ`, which leaves the test at once, and that is right here because the checks after them would index into vectors of the wrong size.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is `<iomanip>`, for `std::setw`. `<sstream>`, `<vector>` and `<cstdint>` should already be there, since the tests use string streams, vectors and `std::int64_t`. The cases rest on what the headers promise and on the refusal text that already stands in the tests, so they should hold for the reader as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 std::string fixture(const std::string& path) { return std::string(PLIMBENCH_TEST_FIXTURES) + "/" + path; }
+
+// The order of the first row that savedRunText writes.
+constexpr std::int32_t firstOrder = 22;
+
+// A saved run in which only PLIM was measured: the prompt, the table's head, and one row for each
+// of the times, their orders counting up from firstOrder.
+std::string savedRunText(const std::vector<std::int64_t>& plimMs) {
+  std::ostringstream text;
+  text << "Zeitgrenze (min) > \n\n      |    PLIM   |  Laplace\n------+-----------+----------\n";
+  std::int32_t order = firstOrder;
+  for (const std::int64_t ms : plimMs) {
+    text << order << 'x' << order << " | " << std::setw(9) << ms << " | \n";
+    ++order;
+  }
+  return text.str();
+}
 
 TEST(Input, EachKindOfInputNamesItsMachine) {
   struct Case {
@@ -85,6 +102,10 @@
   };
   expectRefused({"missing file", fixture("saved_runs/missing.txt"), "cannot read '" + fixture("saved_runs/missing.txt") + "'"});
   expectRefused({"folder without runs", machine, machine + ": no saved runs (files ending in .txt) in the folder"});
+  // The ending decides, not what the files hold.
+  write("notes.md", savedRunText({2905}));
+  write("run1.txt.bak", savedRunText({2905}));
+  expectRefused({"folder with other files only", machine, machine + ": no saved runs (files ending in .txt) in the folder"});
   expectRefused({"empty file", fixture("saved_runs/empty.txt"),
                  fixture("saved_runs/empty.txt") + ": empty: neither a result file nor a saved run"});
   expectRefused({"result file of another version", fixture("result_files/newer_version.json"),
@@ -96,7 +117,9 @@
   std::ostringstream goodText;
   goodText << good.rdbuf();
   write("a.txt", goodText.str());
-  write("b.txt", "Zeitgrenze (min) > \n\n      |    PLIM   |  Laplace\n------+-----------+----------\n22x22 |      2905 | \n24x24 |     14941 | \n");
+  write("b.txt", savedRunText({2905}) + "24x24 |     14941 | \n");
+  const std::string bad = (fs::path(machine) / "b.txt").string();
+  expectRefused({"bad run by itself", bad, bad + ": not a plimbench table: line 6 skips from order 22"});
   expectRefused({"bad run in a folder", machine, (fs::path(machine) / "b.txt").string() + ": not a plimbench table: line 6 skips from order 22"});
 }
 
@@ -110,10 +133,7 @@
   };
   const File made[] = {{"run9.txt", 5}, {"run10.txt", 3}, {"Run11.txt", 1}, {"run1.txt", 2}, {"run2.txt", 4}};
   for (const File& file : made) {
-    std::string cell = std::to_string(file.place);
-    cell.insert(0, 9 - cell.size(), ' ');
-    write(file.name, "Zeitgrenze (min) > \n\n      |    PLIM   |  Laplace\n------+-----------+----------\n22x22 | " + cell +
-                         " | \n");
+    write(file.name, savedRunText({file.place}));
   }
   const NamedResult input = readInput((folder_ / "machine").string());
   ASSERT_EQ(input.result.runs.size(), std::size(made));
@@ -121,6 +141,46 @@
     const std::vector<Row>& table = input.result.runs[run].copies.at(0).table;
     ASSERT_EQ(table.size(), 1U) << "run " << run + 1;
     EXPECT_EQ(table[0].plimMs, static_cast<std::int64_t>(run + 1)) << "run " << run + 1;
+  }
+}
+
+// A saved run read by itself: named by its file without ".txt" (other dots stay), one copy with a
+// row for each order, a blank cell absent and not 0, and neither build nor resources, of which
+// console output says nothing. A byte-order mark in front changes none of it.
+TEST_F(InputFolder, ReadsTheTableOfASavedRun) {
+  struct Case {
+    const char* file;
+    std::string text;
+    const char* name;
+    std::vector<std::int64_t> plimMs;
+  };
+  const Case cases[] = {
+      {"run1.txt", savedRunText({2905}), "run1", {2905}},
+      {"run.v2.txt", savedRunText({2905}), "run.v2", {2905}},
+      {"two orders.txt", savedRunText({2905, 7012}), "two orders", {2905, 7012}},
+      {"marked.txt", "\xEF\xBB\xBF" + savedRunText({2905, 7012}), "marked", {2905, 7012}},
+  };
+  for (const Case& c : cases) {
+    write(c.file, c.text);
+    const std::string path = (folder_ / "machine" / c.file).string();
+    try {
+      const NamedResult input = readInput(path);
+      EXPECT_EQ(input.name, c.name) << c.file;
+      EXPECT_EQ(input.source, path);
+      EXPECT_FALSE(input.result.build.has_value()) << c.file;
+      ASSERT_EQ(input.result.runs.size(), 1U) << c.file;
+      ASSERT_EQ(input.result.runs[0].copies.size(), 1U) << c.file;
+      const Copy& copy = input.result.runs[0].copies[0];
+      EXPECT_FALSE(copy.resources.has_value()) << c.file;
+      ASSERT_EQ(copy.table.size(), c.plimMs.size()) << c.file;
+      for (std::size_t row = 0; row < copy.table.size(); ++row) {
+        EXPECT_EQ(copy.table[row].order, firstOrder + static_cast<std::int32_t>(row)) << c.file;
+        EXPECT_EQ(copy.table[row].plimMs, c.plimMs[row]) << c.file << ", row " << row + 1;
+        EXPECT_FALSE(copy.table[row].laplaceMs.has_value()) << c.file << ", row " << row + 1;
+      }
+    } catch (const Refused& refused) {
+      ADD_FAILURE() << c.file << ": " << refused.what();
+    }
   }
 }
 
